On the practice setup page, the seven mode tiles look like one set of radio choices, but the keyboard treats them as unrelated tiles. A learner has to Tab to a tile and press Space or Enter. Up and Down on a focused tile should choose the neighbouring mode, and Home and End the first and last. The number keys 1 to 7 should choose a mode by position while focus is anywhere on the page, and each tile's tooltip should name its number. The newly chosen tile must be scrolled into view. Tab, Space, Enter and mouse behaviour stay as they are.

The constructor walks modes(), calls modeTile for each entry and adds the result to the column with 10 px of spacing. Each tile gets one closure that writes its mode to the model and another that compares model->mode() with its own. The model therefore guarantees a single choice, and the tiles look like a radio group. Nothing connects the tiles to each other, though: the pointer returned by modeTile goes straight into col->addWidget and is not kept.

That missing connection is the cause of the awkward keyboard use. A SetupTile acts on Space and Enter and knows nothing of its neighbours, so an arrow key on a focused tile chooses no mode. The key most likely passes up to the scroll area and moves the page a little. Someone who wants the next mode must press Tab and then Space, although a radio group normally needs one arrow key.

The keys need an owner that knows all the tiles in order, the model and the scroll area. A single tile knows only its own mode, and teaching SetupTile about siblings would burden every other screen that uses it. Overriding keyPressEvent on the view would need a declaration in its header, and it would also come too late for the arrows, since the scroll area sits between the tiles and the view and probably consumes them first. An event filter solves both problems. I put it in a small file-local QObject called ModeKeys, owned by the view and installed on every tile and on the view itself.

Installing it in both places separates the two kinds of key. Up, Down, Home and End only make sense relative to a tile, so they apply only when the watched object is one of the tiles. On the start button or the podcast tile they keep their present effect. A digit names a mode outright, so it is accepted from a tile or from the view, which an unhandled key reaches by propagating from whichever child has focus. A learner on the start button can therefore press 2 and then Enter.

The arrow keys choose as well as move. I considered moving only the focus and leaving the choice to Space, but that would just duplicate Tab. In a radio group the choice follows the arrows, and nothing is lost by passing over a mode, because setMode only records which mode the next session uses.

At the ends I do not wrap. Up on the first tile and Down on the last yield no target, so the filter lets the event continue as it does now. This matters because the column has content on both sides of the tiles, such as a due banner above and a progress card below. If the arrows wrapped, they could never scroll to that content from a tile. Home and End cover the long jump that wrapping would otherwise offer.

Take a page where Mixed is chosen and its tile has focus. Today Down leaves model->mode() at PracticeMode::mixed. With the filter, from is 0 and the target is 1, so the mode becomes PracticeMode::recall, focus moves to the "Listen & recall" tile, and both tiles repaint through the existing modeChanged connection. Up from there returns to 0 and to Mixed. A second Up computes 0 - 1, which is -1, the value that means the key is not ours.

For the digits, suppose focus is on the start button and the learner presses 2. The filter on the view sees no tile, so from is -1, but the digit gives position 1 and recall is chosen. Focus stays on the button, because it moves only when the key arrived at a tile. Key 8 gives position 7, which is past the last index of 6 for seven tiles, so it goes on unhandled. Key 0 lies outside the tested range and does the same.

Modifiers need care. Ctrl, Alt or Meta with any of these keys may belong to a shortcut elsewhere, so those combinations pass through. KeypadModifier has to be ignored, because the numeric keypad sets it and some platforms set it for ordinary arrows as well. Shift is allowed for digits only: on layouts where the top row needs Shift to type a digit, Qt reports Key_1 together with ShiftModifier, and refusing it would disable the feature there.

Calling setFocus does not scroll a QScrollArea, unlike moving with Tab, so on a short window the chosen tile could end up out of sight. I therefore call ensureWidgetVisible after each choice, with half the tile's height as the vertical margin, so that part of the neighbouring tile shows that the list continues. If the tile and that margin are already fully visible, the page does not move. I pass BacktabFocusReason when moving up and TabFocusReason otherwise, as Qt's own button groups do, so a focus mark that depends on the reason still appears.

Number keys are useless if nobody learns of them, so each tile gets a tooltip such as "Press 2 to choose this mode". I prefer that to a hint line under the heading, which would change the layout for everyone. The number comes from the count of tiles gathered so far and the key handling indexes the same list, so the tooltip and the key cannot disagree. The order of modes() now carries meaning beyond layout, and its comment should say so.

Ownership stays simple. ModeKeys is a child of the view, and it holds plain pointers to tiles and a scroll area that the same view owns. Once constructed, it dereferences them only on a key press, which does not arrive during teardown. The model pointer is raw, under the same assumption the view already makes. The object must be created once the scroll area exists, so the constructor collects the tiles in its loop and builds ModeKeys at the very end. The filter also accepts the event explicitly before returning true, because QApplication stops propagating a key only when it is both filtered and accepted.

I leave the Tab order alone. A strict radio group has a single Tab stop, but that would mean changing the focus policy of tiles as the choice changes, and people who Tab through the tiles today would notice. One thing still to check is whether the page hosting this view reacts to digits itself while the setup screen is showing, since the filter now takes 1 to 7 first. I think that is unlikely, as digits would more naturally serve a running session.

Tests should send real key events. Down on the first tile should give recall and move focus, and End then Home should give the last and first entries of modes(). Up on the first tile and Down on the last must leave the mode unchanged. Key 2 sent to the start button should choose recall without moving focus, while 8 and Ctrl+2 should change nothing. A small window should also confirm that End brings the last tile inside the viewport of scrollArea().

@@ -3,8 +3,10 @@
  * tile, an optional due banner, a tile for each entry in modes(), a start button and an optional
  * progress card. Progress is read once, in the constructor, so the banner and the card show the
  * counts from that moment. Each mode tile writes its mode to the model and repaints on
- * modeChanged, so exactly the tile matching model->mode() shows as chosen. The view keeps a raw
- * pointer to the model and never deletes it.
+ * modeChanged, so exactly the tile matching model->mode() shows as chosen. ModeKeys makes the tiles
+ * one group for the keyboard: Up, Down, Home and End choose from a focused tile, and the number
+ * keys choose by position from anywhere in the view. The view keeps a raw pointer to the model and
+ * never deletes it.
  */
 #include "ui/sentences/practice_setup_view.h"
 
@@ -23,6 +25,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/practice_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +36,7 @@
 
 const QList<PracticeSetupView::ModeInfo> &PracticeSetupView::modes() {
     // Built once on first use and shared by every view. Its order is the order of the tiles, with
-    // Mixed first.
+    // Mixed first, and so also the order of the arrow keys and of the number keys from 1 on.
     static const QList<ModeInfo> list = {
         {PracticeMode::mixed, Icons::Shuffle, QStringLiteral("Mixed"), QStringLiteral("A blend of every exercise type")},
         {PracticeMode::recall, Icons::Hearing, QStringLiteral("Listen & recall"),
@@ -50,6 +53,83 @@
     return list;
 }
 
+namespace {
+
+// Lets the keyboard choose among the mode tiles as in a group of radio buttons. It filters the key
+// presses of the tiles and of the view: the tiles' own, because the scroll area around them would
+// take the arrow keys first, and the view's, which a key reaches when no child has used it.
+class ModeKeys : public QObject {
+public:
+    // tiles holds one tile for each entry of modes(), in the same order.
+    ModeKeys(SentencePracticeModel *model, const QList<QWidget *> &tiles, QScrollArea *scroll, QWidget *view)
+        : QObject(view), m_model(model), m_tiles(tiles), m_scroll(scroll) {
+        view->installEventFilter(this);
+        for (QWidget *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // -1 when the key came to the view and not to a mode tile.
+        const int from = int(m_tiles.indexOf(qobject_cast<QWidget *>(watched)));
+        const int to = target(*static_cast<QKeyEvent *>(event), from);
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        choose(to, from);
+        // Only an accepted key stops here instead of going on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The position of the tile that the key asks for, or -1 when the key is left to others.
+    int target(const QKeyEvent &e, int from) const {
+        const int last = int(m_tiles.size()) - 1;
+        // The keypad flag says only where the key sits, so it does not count as a modifier.
+        const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) {
+            // Some keyboard layouts need Shift to type a digit.
+            const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+            const int position = e.key() - Qt::Key_1;
+            return plain && position <= last ? position : -1;
+        }
+        if (from < 0 || held != Qt::NoModifier)
+            return -1;
+        // No wrapping: past either end the arrow keys go on to the scroll area.
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    void choose(int to, int from) {
+        QWidget *tile = m_tiles.at(to);
+        m_model->setMode(PracticeSetupView::modes().at(to).mode);
+        // Focus follows the choice only from tile to tile; a digit pressed on the start button
+        // leaves the focus there.
+        if (from >= 0)
+            tile->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does not scroll. The margin lets part of the neighbouring tile show.
+        m_scroll->ensureWidgetVisible(tile, 0, tile->height() / 2);
+    }
+
+    SentencePracticeModel *m_model;
+    QList<QWidget *> m_tiles;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
+
 PracticeSetupView::PracticeSetupView(SentencePracticeModel *model, int sentenceCount, std::function<void()> onPodcast,
                                      QWidget *parent)
     : QWidget(parent), m_model(model), m_onPodcast(std::move(onPodcast)) {
@@ -77,8 +157,13 @@
     heading->setObjectName(QStringLiteral("modeHeading"));
     col->addWidget(heading);
     col->addSpacing(10);
+    QList<QWidget *> tiles;
     for (const ModeInfo &info : modes()) {
-        col->addWidget(modeTile(info));
+        QWidget *tile = modeTile(info);
+        tiles.append(tile);
+        // The count so far is the tile's position from 1 on, which is the digit ModeKeys takes.
+        tile->setToolTip(QStringLiteral("Press %1 to choose this mode").arg(int(tiles.size())));
+        col->addWidget(tile);
         col->addSpacing(10);
     }
     col->addSpacing(6);
@@ -100,6 +185,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    // Owned by the view, like the tiles and the scroll area it points to.
+    new ModeKeys(model, tiles, m_scroll, this);
 }
 
 QWidget *PracticeSetupView::podcastTile(int sentenceCount) {
@@ -132,9 +219,10 @@
 QWidget *PracticeSetupView::modeTile(const ModeInfo &info) {
     SentencePracticeModel *model = m_model;
     const PracticeMode mode = info.mode;
-    // The first closure selects this mode and the second reports whether this tile is the chosen
-    // one. Both copy the model pointer and the mode value, so they do not depend on info after it
-    // goes away.
+    // The first closure selects this mode when the tile itself is activated, and the second reports
+    // whether this tile is the chosen one. Both copy the model pointer and the mode value, so they
+    // do not depend on info after it goes away. The keys that lead from one tile to another are
+    // handled by ModeKeys, which sets the mode on the model directly.
     auto *tile = new PracticeModeTile(info.icon, info.title, info.subtitle, [model, mode] { model->setMode(mode); },
                                       [model, mode] { return model->mode() == mode; });
     tile->setProperty("mode", int(mode));
